Tidy the code that sends the end marks and the value without changing its output. Today each call that draws one end's marks names that end twice, once as the position and once inside the angle calculation, so the two can be mismatched. The text type is sent by the same five-field call in both branches of EmitValue. MarkReach declares its result without a value and fills it in through a switch full of breaks. Each of these should be stated once and read directly. The commands, their order and every computed number must stay exactly as they are.

I start with EmitEndMarks, because that is where a slip would do the most harm. Its first call passes D1 to EmitMarksAt and also passes MarkAngle(D1, D2, reversed). The second call does the same with D2 and with the points the other way round. So each end is written twice, and the reversed flag goes into both functions. Nothing ties the position to the angle. If someone wrote MarkAngle(D1, D2, reversed) in the second call, it would compile, and the marks at D2 would point the wrong way.

The cause is that EmitMarksAt receives a finished angle although it has almost everything needed to derive it. It already knows the end and whether the marks are reversed, and it lacks only the opposite end. MarkAngle needs exactly those three things, and EmitEndMarks is the place that uses it. I therefore give EmitMarksAt the opposite end as a parameter called other, and I let it compute beta in its first lines. The calls then read as D1, D2 and D2, D1, and the direction follows from the points.

I considered keeping MarkAngle and calling it from inside EmitMarksAt. That would also remove the double naming, but the half turn for reversed marks would still sit in one function while its meaning is explained in the other. The comment above back says that reversed marks have beta turned by 180, and it is easier to check that sentence when the turn stands just above it. The calculation is only one expression and one correction, so it fits in the body without hiding the rest.

The arithmetic stays the same, including its types. beta remains a double, made by VectorAngleDeg of end minus other plus 180 or 0, and 360 is subtracted when the sum is at least 360. back is then formed from beta in long double, as it is now. This matters because the coordinates are written out as digits, and a change of precision in the middle could alter the last ones. For that reason I do not merge the two additions of 180, tempting as that looks.

A vertical line from (0, 0) to (0, 250) with reversed marks shows the values. At D1 the difference is (0, -250), so the outward angle is 270. The turn makes it 450, and the correction brings it to 90. back is then 270, which points below D1 and so outside the line. At D2 the outward angle is 90, beta becomes 270 and back becomes 450, which is the upward direction. The present code reaches these numbers through MarkAngle, and the new code reaches the same ones inside EmitMarksAt.

The second repetition is in EmitValue. Both branches send S_Mjs with n, W, H, D, C and a final 0, taken from the same layout.type. If the way a text type is sent ever changes, both calls have to change together, and the dimension entity would otherwise be written differently from the separate line and text. I put that call into a small helper, EmitTextType, which each branch calls with layout.type. The local reference type then has no further use, so it goes.

Moving S_Mjs in front of the if would be shorter, but it would be wrong here. When the value is not a dimension entity, EmitLine sends the dimension line first and the text type follows it. A call before the branch would reverse these two commands in the answer. Testing dimensionEntity twice, once for the line and once for the rest, would keep the order but make the function harder to follow. With the helper, each branch still shows its own sequence from top to bottom.

The third point is MarkReach. It declares reach without a value and relies on every case to assign it and then break. A new case that forgets either step would leave an undefined value or fall into the next one. The switch only picks a length for a mark, so I move it to UnscaledReach, where each case returns its length directly. MarkReach is left with the scaling, and reach has a value from the moment it is declared.

I keep the test k > 0 for the marker scale instead of folding m into the cases. The default case also takes any k outside the named ones, and a negative k gets 1.25 without m today. Such a value is not a sensible list item, but changing its result is no part of this work. Keeping the separate step also keeps the order of the multiplications, with m applied to the unscaled reach before anything else, so the rounding does not change either.

Two inputs confirm this part. For mark 1 with m 2 and S 50, the switch gives 7.5, the marker scale makes it 15, and the result is 750. For k 0 with la 3 and aa 15, the switch gives 3 times the cosine of 15 degrees, m is skipped, and at S 50 the reach is about 144.9. Both results are the same before and after. The comment with the worked figures stays in MarkReach, since it explains the scaling and not the choice of length.

Callers need no change. EmitValue, EmitEndMarks and MarkReach keep their signatures, and the drawing code calls the first two just as it does now. EmitMarksAt and the two new helpers sit in the unnamed namespace, so no header has to declare them. The single S_Attr call between the marks of D1 and D2 stays in EmitEndMarks, because it belongs to neither end.

The tests already call EmitEndMarks with short and long vertical lines and EmitValue with both settings of the entity flag, so they probably cover most of this. What they should pin down is the exact sequence of commands: the dimension line before the text type when the value is separate, and the marks of D1 before those of D2. A slanted line with different marks at its two ends would be a useful extra case, since it would expose swapped points that a symmetric drawing might hide. For MarkReach, a marker with m other than 1 beside a line arrow with the same m checks that only the marker is scaled.

@@ -16,10 +16,38 @@
 
 constexpr std::int32_t kEntityAttr = 4;
 
-// Line arrows and point markers at one end; `beta` points outwards along the line when the
-// marks are not reversed.
-void EmitMarksAt(TJGdata &jg, Pt end, double beta, int k, bool reversed,
+// Sends the text type the value is written in.
+void EmitTextType(TJGdata &jg, const TextType &type) {
+    jg.S_Mjs(type.n, type.W, type.H, type.D, type.C, 0);
+}
+
+// How far mark `k` reaches along the dimension line before the marker scale and S are applied.
+long double UnscaledReach(int k, const EndMarkSettings &settings) {
+    switch (k) {
+    case 0:
+        return settings.la * CosDeg(settings.aa);
+    case 1:
+    case 6:
+    case 9:
+    case 11:
+        return 7.5L;
+    case 8:
+    case 10:
+        return 1.25L * ext::Sqrt(2);
+    default:
+        return 1.25L;
+    }
+}
+
+// Line arrows and point markers at `end`; `other` is the opposite end of the dimension line.
+void EmitMarksAt(TJGdata &jg, Pt end, Pt other, int k, bool reversed,
                  const EndMarkSettings &settings) {
+    // `beta` points outwards along the line when the marks are not reversed. An outward angle of
+    // 270 becomes 450 when reversed and is brought back to 90.
+    double beta = VectorAngleDeg(end.x - other.x, end.y - other.y) + (reversed ? 180 : 0);
+    if (beta >= 360) {
+        beta -= 360;
+    }
     // Unreversed, this points inwards, so the barbs lie along the dimension line. Reversed marks
     // have beta turned by 180, so the barbs and the overshoot fall outside the end.
     const long double back = static_cast<long double>(beta) + 180;
@@ -34,15 +62,6 @@
         jg.S_Attr(kEntityAttr);
         jg.S_Mark(end.x, end.y, settings.m, beta, k);
     }
-}
-
-double MarkAngle(Pt from, Pt to, bool reversed) {
-    // An outward angle of 270 becomes 450 when reversed and is brought back to 90.
-    double beta = VectorAngleDeg(from.x - to.x, from.y - to.y) + (reversed ? 180 : 0);
-    if (beta >= 360) {
-        beta -= 360;
-    }
-    return beta;
 }
 
 } // namespace
@@ -85,14 +104,13 @@
     const double phi = ReadingAngle(layout.theta);
     const double dx = static_cast<double>(10 * CosDeg(phi));
     const double dy = static_cast<double>(10 * SinDeg(phi));
-    const TextType &type = layout.type;
     if (layout.dimensionEntity) {
-        jg.S_Mjs(type.n, type.W, type.H, type.D, type.C, 0);
+        EmitTextType(jg, layout.type);
         jg.S_Dim(layout.D1.x, layout.D1.y, layout.D2.x, layout.D2.y, layout.T.x, layout.T.y, dx, dy,
                  layout.text);
     } else {
         EmitLine(jg, layout.D1, layout.D2);
-        jg.S_Mjs(type.n, type.W, type.H, type.D, type.C, 0);
+        EmitTextType(jg, layout.type);
         jg.S_Mbs(0);
         jg.S_Attr(kEntityAttr);
         jg.S_Text(2, layout.T.x, layout.T.y, dx, dy, layout.text);
@@ -103,27 +121,9 @@
 }
 
 double MarkReach(int k, const EndMarkSettings &settings) {
-    long double reach;
-    switch (k) {
-    case 0:
-        // A line arrow ignores the marker scale m: la 3 and aa 15 at S 50 reach about 144.9. Mark
-        // 1 with m 1 reaches 7.5 * 50 = 375.
-        reach = settings.la * CosDeg(settings.aa);
-        break;
-    case 1:
-    case 6:
-    case 9:
-    case 11:
-        reach = 7.5L;
-        break;
-    case 8:
-    case 10:
-        reach = 1.25L * ext::Sqrt(2);
-        break;
-    default:
-        reach = 1.25L;
-        break;
-    }
+    // A line arrow ignores the marker scale m: la 3 and aa 15 at S 50 reach about 144.9. Mark 1
+    // with m 1 reaches 7.5 * 50 = 375.
+    long double reach = UnscaledReach(k, settings);
     if (k > 0) {
         reach *= settings.m;
     }
@@ -140,9 +140,9 @@
 
 void EmitEndMarks(TJGdata &jg, Pt D1, Pt D2, const EndMarkSettings &settings) {
     const bool reversed = MarksReversed(D1, D2, settings);
-    EmitMarksAt(jg, D1, MarkAngle(D1, D2, reversed), settings.k1, reversed, settings);
+    EmitMarksAt(jg, D1, D2, settings.k1, reversed, settings);
     jg.S_Attr(kEntityAttr);
-    EmitMarksAt(jg, D2, MarkAngle(D2, D1, reversed), settings.k2, reversed, settings);
+    EmitMarksAt(jg, D2, D1, settings.k2, reversed, settings);
 }
 
 } // namespace dim
